The settings page gives no feedback until the user presses save. A text field can hold something that cannot be saved, such as an empty device name or a port of 70000, and nothing on the page says so. Edits that are not yet stored also leave no trace, so it is easy to switch to another page and forget them.

Please make the page show, while the user edits, which text fields cannot be saved and why, and mark the 系统设置 menu entry with an asterisk while edits are unsaved. A refused save should put the focus in the first bad field. Keep the existing messages and saving rules.

Today the settings page is silent between filling and saving. `initSettingPage` fills the fields, then connects the save, cancel and folder buttons and each line edit's `returnPressed`. Nothing there listens to `textChanged`, to a check box or to the language combo. The first moment at which a field's text is examined is therefore inside `settingSave`, which runs when the user presses the save button or Enter.

At that point the checks themselves are good. `settingSave` collects the names of all bad fields and shows them in one message, so the user does not have to fix them one by one. But the message box is gone once it is dismissed, and the page then looks exactly as it did before. With two bad ports the user has to remember both names, and the focus stays wherever it was.

The second gap concerns edits that are valid but not stored. Whether a value differs from the stored one is worked out only in `settingSave`, one `if` per setting, and the answer is used only there. Someone who ticks a box or picks another language and then moves to another page sees no sign that the change has not taken effect.

Both gaps need the same knowledge that `settingSave` holds in its body: the field, its name in messages, whether its text is valid and what is stored for it. Copying those conditions into a second function would be the quick way, but the two copies could drift, and then a field could look fine and still be refused. I prefer to move the knowledge into helpers in the anonymous namespace and let both the live display and the save use them.

The three ports suggest the shape. They are checked with the same function and stored with the same five lines, differing only in the widget, the name and the pair of `Settings` functions. A small `PortSetting` record with two function pointers covers this, because the getters and setters are static and all use `quint16`. `checkFields` then puts the device name in front and the download path behind, which keeps the order in which the message names the bad fields today.

For the warning itself I use an action inside the `QLineEdit`, added with `addAction` in the trailing position and hidden while the text is valid. A style sheet or a changed palette could clash with whatever the form already sets, and a tool tip on the field could replace one that the form defines. The action brings its own icon and its own tool tip and leaves the field's properties alone. Its tool tip can be the existing refusal text with one field name in it, so no new sentence needs translating.

For unsaved edits the mark belongs on the menu entry, because the menu can be seen whichever page is open. The entry's text becomes 系统设置 followed by a space and an asterisk, a convention that needs no translation either. I decide against disabling the save button when nothing has changed: saving an unchanged page shows a success message today, and that should keep working. The constructor already names the entries by position, `menu_label_0` to `menu_label_4`, so the settings entry can be found as `menu_label_2` without a new member in the class.

Take a transfer port field that holds "70000". Under the present lines nothing happens while it is typed; on save, `isValidPortText` rejects it because 70000 is above 65535, and the message names 传输端口. Under the new lines the warning appears as soon as the last digit is typed, since "7000" is still valid and "70000" is not, and the menu entry carries the asterisk. A save still gives the same message, and the focus now goes to that field.

Now take "00080" where 80 is stored. At present the save converts the text to 80, finds it equal and adds no restart note. The unsaved check has to agree with that, so it compares port numbers and not texts: "00080" shows neither warning nor asterisk. If the text is no valid port at all, it counts as an unsaved edit, because a stored port always reads as a valid one. Checking validity first also means that `toUInt` is never trusted with text it cannot convert.

The language needs similar care. A stored value outside `languageSettings` is shown as the first choice. If the check compared strings, such a value would put an asterisk on the entry before the user had touched anything. I compare combo indexes instead, with the rule that turns -1 into 0 kept in one helper that also fills the combo. What a save writes for the language stays as it is.

The display must be refreshed in three situations. User edits arrive through the widgets' signals, and a folder picked in the dialog also changes its field through `setText`. Refilling the page may change no widget at all while the stored state has moved, so `fillSettingFields` ends with an explicit refresh. Saving changes the stored side and not the widgets, so `settingSave` refreshes too, just before it shows its closing message, and the asterisk is gone behind the box. The warnings have to exist before the first fill, so `initSettingPage` now creates them first and calls `fillSettingFields` after that.

Each refresh reads the stored settings and the autostart state again, up to the first difference it finds. That is more work than comparing against a remembered copy, but `Settings` promises that a read always sees the latest write, and a copy could become stale. Refilling triggers several refreshes in a row, with intermediate states that are corrected before the function returns. At typing speed I expect the cost to be negligible. The one assumption still to be checked is that `Settings::setDownloadPath` stores the path as given; if it normalised the text, the field would keep its asterisk after a save.

In a refused save I set the focus before opening the box and not after it. The box runs its own event loop, so it is better to touch no widget once it returns, and when the box closes the window gets its activation back with the right field focused. Only the first bad field in message order receives the focus; the others keep their warnings, so the user can see what remains.

Tests should pin down the agreement between display and save. A port of "65536" should make the field's warning visible, and "65535" should hide it again. An empty device name should do the same for its field. Toggling the discoverable box should add the asterisk and toggling it back should remove it, while "00080" against a stored 80 should leave the entry plain. After a successful save and after a cancel the entry should read 系统设置 alone. The existing messages, including the order of names and the restart list, should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window and wires its pages: this device's name, addresses and port at the top; a
  * Navigater that switches the page stack from five menu entries; a DeviceManager that runs
  * discovery on the shared DiscoveryService and fills the device page; a settings page that checks,
- * stores and reports changed values; and a WebServer behind the web send and receive windows. The
+ * stores and reports changed values, and shows during editing which fields cannot be saved and
+ * whether edits are unsaved; and a WebServer behind the web send and receive windows. The
  * constructor calls setupUi first, since every later step uses the form's widgets. It creates the
  * web server before the diagnosis page is handed it. The web server's signals go out again as the
  * window's own, for the tray.
@@ -26,7 +27,10 @@
 #include "gui/web/websend.h"
 #include "web/webserver.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +57,13 @@
 
 // The language setting's values, in the order of the settings page's choices.
 const QStringList languageSettings { QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en") };
+
+// The settings page's menu entry, as the constructor names it, and what its text ends in while the
+// page holds edits that are not stored.
+const QString settingsEntryName = QStringLiteral("menu_label_2");
+const QString unsavedMark = QStringLiteral(" *");
+// The warning action inside each text field of the settings page.
+const QString warningName = QStringLiteral("invalid_warning");
 
 // A function, so that tr() looks up the translation each time a message box is shown.
 QString messageTitle()
@@ -79,6 +91,99 @@
             return false;
     }
     return text.toUInt() <= maxPort;
+}
+
+// Why the named fields cannot be saved: the message of a refused save and a field's own warning.
+QString invalidFieldsText(const QString &names)
+{
+    return MainUI::tr("%1的设置格式有误！\n（所有项目不能为空，端口号范围为0~65535）").arg(names);
+}
+
+// The choice shown for a stored language: indexOf gives -1 for a value not in the list; qMax makes
+// that the first choice ("system").
+int languageIndex(const QString &language)
+{
+    return qMax(0, languageSettings.indexOf(language));
+}
+
+// One port of the settings page: its field, its name in messages and how it is stored.
+struct PortSetting
+{
+    QLineEdit *field;
+    QString name;
+    quint16 (*stored)();
+    void (*store)(quint16 port);
+};
+
+QList<PortSetting> portSettings(const Ui::MainUI &form)
+{
+    return {
+        { form.set_transfer_port, MainUI::tr("传输端口"), &Settings::serverPort, &Settings::setServerPort },
+        { form.set_discovery_port, MainUI::tr("发现端口"), &Settings::discoveryPort, &Settings::setDiscoveryPort },
+        { form.set_web_port, MainUI::tr("web端口"), &Settings::webPort, &Settings::setWebPort },
+    };
+}
+
+// A text field of the settings page and whether its present text can be saved.
+struct CheckedField
+{
+    QLineEdit *field;
+    QString name;
+    bool valid;
+};
+
+// All text fields, in the order in which messages name them.
+QList<CheckedField> checkFields(const Ui::MainUI &form)
+{
+    QList<CheckedField> checked;
+    checked.append(
+        CheckedField { form.set_devicename, MainUI::tr("设备名称"), !form.set_devicename->text().isEmpty() });
+    const QList<PortSetting> ports = portSettings(form);
+    for (const PortSetting &port : ports)
+        checked.append(CheckedField { port.field, port.name, isValidPortText(port.field->text()) });
+    checked.append(
+        CheckedField { form.set_download_path, MainUI::tr("下载路径"), !form.set_download_path->text().isEmpty() });
+    return checked;
+}
+
+// Whether the page shows anything else than what is stored.
+bool hasUnsavedEdits(const Ui::MainUI &form)
+{
+    const QList<PortSetting> ports = portSettings(form);
+    for (const PortSetting &port : ports) {
+        // Numbers are compared, as saving does: "00080" is no edit of a stored 80. Text that is no
+        // port always is one.
+        const QString text = port.field->text();
+        if (!isValidPortText(text) || text.toUInt() != port.stored())
+            return true;
+    }
+    return form.set_devicename->text() != Settings::deviceName()
+        || form.set_download_path->text() != Settings::downloadPath()
+        || form.set_visable_checkbox->isChecked() != Settings::discoverable()
+        || form.set_autostart_checkbox->isChecked() != Autostart::isEnabled()
+        || form.set_language_combo->currentIndex() != languageIndex(Settings::language());
+}
+
+// Puts a hidden warning at the end of the field; its tool tip says what is wrong.
+void addWarning(QLineEdit *field, const QString &name)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(warningName);
+    warning->setToolTip(invalidFieldsText(name));
+    warning->setVisible(false);
+}
+
+// Shows the warnings of the fields that cannot be saved, and the mark for unsaved edits.
+void showSettingState(const Ui::MainUI &form)
+{
+    const QList<CheckedField> checked = checkFields(form);
+    for (const CheckedField &entry : checked)
+        entry.field->findChild<QAction *>(warningName)->setVisible(!entry.valid);
+    QString text = MainUI::tr("系统设置");
+    if (hasUnsavedEdits(form))
+        text += unsavedMark;
+    form.menu_widget->findChild<NavigaterLabel *>(settingsEntryName)->setText(text);
 }
 
 } // namespace
@@ -228,13 +333,21 @@
 
 void MainUI::initSettingPage()
 {
+    const auto showState = [this] { showSettingState(*ui); };
+    const QList<CheckedField> fields = checkFields(*ui);
+    for (const CheckedField &entry : fields) {
+        addWarning(entry.field, entry.name);
+        connect(entry.field, &QLineEdit::textChanged, this, showState);
+        // Enter in a field saves, as in a form's dialog.
+        connect(entry.field, &QLineEdit::returnPressed, ui->set_save_btn, &QPushButton::click);
+    }
+    for (QCheckBox *box : { ui->set_visable_checkbox, ui->set_autostart_checkbox })
+        connect(box, &QCheckBox::toggled, this, showState);
+    connect(ui->set_language_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    // Only now, since filling the fields also updates their warnings.
     fillSettingFields();
     ui->set_devicename->setFocusPolicy(Qt::StrongFocus);
     connect(ui->set_save_btn, &QPushButton::clicked, this, &MainUI::settingSave);
-    // Enter in a field saves, as in a form's dialog.
-    for (QLineEdit *field :
-        { ui->set_devicename, ui->set_transfer_port, ui->set_discovery_port, ui->set_web_port, ui->set_download_path })
-        connect(field, &QLineEdit::returnPressed, ui->set_save_btn, &QPushButton::click);
     connect(ui->set_cancle_btn, &QPushButton::clicked, this, &MainUI::settingCancle);
     connect(ui->set_choosedir_btn, &QPushButton::clicked, this, &MainUI::chooseDownloadDir);
 }
@@ -248,9 +361,9 @@
     ui->set_web_port->setText(QString::number(Settings::webPort()));
     ui->set_visable_checkbox->setChecked(Settings::discoverable());
     ui->set_autostart_checkbox->setChecked(Autostart::isEnabled());
-    // indexOf gives -1 for a stored value not in the list; qMax shows the first choice ("system")
-    // then.
-    ui->set_language_combo->setCurrentIndex(qMax(0, languageSettings.indexOf(Settings::language())));
+    ui->set_language_combo->setCurrentIndex(languageIndex(Settings::language()));
+    // A widget that already had its value sends no signal, so the state is shown here in any case.
+    showSettingState(*ui);
 }
 
 // Checks every field first and names all bad ones in one message, storing nothing. Only when all
@@ -259,26 +372,22 @@
 void MainUI::settingSave()
 {
     const QString name = ui->set_devicename->text();
-    const QString transferPort = ui->set_transfer_port->text();
-    const QString discoveryPort = ui->set_discovery_port->text();
-    const QString webPort = ui->set_web_port->text();
     const QString downloadPath = ui->set_download_path->text();
 
     QStringList invalid;
-    if (name.isEmpty())
-        invalid.append(tr("设备名称"));
-    if (!isValidPortText(transferPort))
-        invalid.append(tr("传输端口"));
-    if (!isValidPortText(discoveryPort))
-        invalid.append(tr("发现端口"));
-    if (!isValidPortText(webPort))
-        invalid.append(tr("web端口"));
-    if (downloadPath.isEmpty())
-        invalid.append(tr("下载路径"));
+    const QList<CheckedField> checked = checkFields(*ui);
+    for (const CheckedField &entry : checked) {
+        if (entry.valid)
+            continue;
+        // The first bad field gets the focus, before the message box opens, so that the user is
+        // there when it closes.
+        if (invalid.isEmpty())
+            entry.field->setFocus(Qt::OtherFocusReason);
+        invalid.append(entry.name);
+    }
     if (!invalid.isEmpty()) {
-        QMessageBox::critical(nullptr, messageTitle(),
-            tr("%1的设置格式有误！\n（所有项目不能为空，端口号范围为0~65535）").arg(invalid.join(listSeparator())),
-            QMessageBox::Ok);
+        QMessageBox::critical(
+            nullptr, messageTitle(), invalidFieldsText(invalid.join(listSeparator())), QMessageBox::Ok);
         return;
     }
 
@@ -288,22 +397,15 @@
         Settings::setDeviceName(name);
         showNickname(name);
     }
-    // isValidPortText kept the value at most 65535, so the cast keeps it whole; "00080" becomes 80
-    // and equals a stored 80, so no restart note is added.
-    const auto transferPortValue = static_cast<quint16>(transferPort.toUInt());
-    if (transferPortValue != Settings::serverPort()) {
-        Settings::setServerPort(transferPortValue);
-        needRestart.append(tr("传输端口"));
-    }
-    const auto discoveryPortValue = static_cast<quint16>(discoveryPort.toUInt());
-    if (discoveryPortValue != Settings::discoveryPort()) {
-        Settings::setDiscoveryPort(discoveryPortValue);
-        needRestart.append(tr("发现端口"));
-    }
-    const auto webPortValue = static_cast<quint16>(webPort.toUInt());
-    if (webPortValue != Settings::webPort()) {
-        Settings::setWebPort(webPortValue);
-        needRestart.append(tr("web端口"));
+    const QList<PortSetting> ports = portSettings(*ui);
+    for (const PortSetting &port : ports) {
+        // isValidPortText kept the value at most 65535, so the cast keeps it whole; "00080" becomes
+        // 80 and equals a stored 80, so no restart note is added.
+        const auto value = static_cast<quint16>(port.field->text().toUInt());
+        if (value != port.stored()) {
+            port.store(value);
+            needRestart.append(port.name);
+        }
     }
     const QString language = languageSettings.value(ui->set_language_combo->currentIndex());
     if (language != Settings::language()) {
@@ -328,6 +430,9 @@
         // One level only; the receiving side creates missing parents when it needs the folder.
         folderError = createDownloadFolder(Settings::downloadPath(), FolderDepth::OneLevel);
     }
+
+    // Storing changes no widget, so no signal takes the mark for unsaved edits away.
+    showSettingState(*ui);
 
     // Three outcomes: a folder error wins and still names the fields needing a restart, otherwise
     // plain success or success with the restart list.
